The damaged-state test checks that each parameter is in range after a restore, but it does not notice when damage to one parameter shifts another. Parameters that the damage is not about should keep a new instance's values, and a failure should name those that moved.

The test builds a `HostedPlugin`, hands it the damaged block through `setChunk`, and then requires each normalised parameter to be finite and between 0 and 1. That range is wide. If a bad value for one parameter also reset a neighbour, or landed in the wrong one, the neighbour would probably still hold a number in that range. The test needs a reference for the parameters that the damage is not about, and the instance itself supplies one just before the restore.

I read `parameterValues` before `setChunk` and compare it with a second reading straight after. The parameter at `damaged.index` is left out, because its value may rightly change. Reading the same instance twice avoids a table of default values that would have to follow the plug-in. The comparison goes into a helper, `movedParameters`, which returns ids, so a failure lists the parameters that moved instead of printing bare floats. `vekParameterIds` is in host order and `parameterValues` covers every host index, so one position serves both.

Suppose a parameter outside the damage reads 0.5 on the new instance and 0.0 after the restore. The range check accepts 0.0, whereas the new comparison sees a difference of 0.5 and reports the id. If the parameter reads 0.5 both times, the list stays empty and the check passes. A parameter that the block lacks probably comes back at its default, which should also be the new instance's value, so I expect the present restore to satisfy this.

Exact equality would be too strict, because a restore may convert a plain value to a normalised one and round it. I allow a difference of 1e-6, which is still far below one step of a parameter with 16383 steps, about 6e-5. The condition is written as a negated `<=`, so a NaN in either reading counts as moved. I use `at` for both readings, so a list shorter than the ids fails the test with an exception instead of reading past its end.

@@ -48,6 +48,21 @@
     return text;
 }
 
+// The ids of the parameters that differ between two readings of parameterValues, leaving out the
+// one at exceptIndex. The tolerance allows for rounding between plain and normalised values; the
+// negated comparison counts a NaN as moved.
+std::vector<std::string> movedParameters (const std::vector<float>& before, const std::vector<float>& after, int exceptIndex)
+{
+    const auto& ids = vekParameterIds();
+    std::vector<std::string> moved;
+
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (i != static_cast<size_t> (exceptIndex) && ! (std::abs (after.at (i) - before.at (i)) <= 1.0e-6f))
+            moved.push_back (ids[i]);
+
+    return moved;
+}
+
 // Returns long rather than the iterator difference type so std::max (1L, ...) below compares two
 // values of one type.
 long countOf (const std::vector<std::string>& values, const std::string& value)
@@ -66,7 +81,11 @@
         const auto xml = std::string ("<VEK vek_script=\"a / b\">") + damaged.children + "</VEK>";
 
         HostedPlugin plugin (vekLibrary(), 44100.0, blockSize);
+        const auto fresh = parameterValues (plugin);
         plugin.setChunk (makeStateBlock (xml));
+
+        // The damage stays with its own parameter: the others keep the new instance's values.
+        EXPECT_EQ (movedParameters (fresh, parameterValues (plugin), damaged.index), std::vector<std::string>());
 
         // Whatever the damage, each normalised parameter must be a finite number in 0 to 1.
         for (auto value : parameterValues (plugin))
